Players cannot paste into the game's text fields. Pressing Ctrl+V registers the keys, but no clipboard text reaches `Input::inputString()`, so a long code or name has to be typed by hand. Ctrl+V, or Cmd+V on macOS and iPhone, should add the clipboard's text to this frame's typed text, and simulated keys should do the same. With Alt also held it should not paste. Holding the shortcut pastes again on each key repeat. Pasted text must never read as Backspace or Return: line breaks and tabs between words become a single space, those at either end vanish, and other control characters are dropped.

`KeyDown` is where a key press can turn into text. It records the key in `keys` and `keysDown`, then appends "\b" for Backspace and "\n" for Return or keypad Enter. No other key adds text there, so V with Ctrl held updates the key sets and leaves `text` alone. SDL probably sends no text event for that combination either, since it produces no printable character. The shortcut therefore gives the game nothing to insert.

The input field takes its characters from `Input::inputString()`, so appending the clipboard to `text` is enough for a paste to reach it. I could instead leave the shortcut to each widget, but every reader of typed text would then need its own clipboard call and its own modifier check. `KeyDown` already translates special keys into text, so paste fits beside those two lines. It still has to be checked that the field does not handle Ctrl+V itself, because it would then insert the text twice.

The clipboard cannot be appended as it stands. In `text`, "\b" means that Backspace was pressed and "\n" means Return. A copied line often ends in a line break, and appending it raw would look like the player confirming the field, while a stray "\b" byte would delete a character. `AsTyped` cleans the copy first, so pasted bytes can never be mistaken for those keys.

For line breaks I prefer a space to plain removal, because removal would join the last word of one line to the first word of the next. `AsTyped` does not write the space at once. It sets `gap` and writes one space when the next ordinary character arrives, provided something has already been written. That reduces "\r\n", blank lines and runs of tabs to one space each, and leaves no space for breaks at the start or end. The cost is that a multi-line field receives a pasted paragraph as one line, which I accept because `text` has no way to tell a pasted break from Return.

Take a clipboard holding "one\r\ntwo\n", with left Ctrl down and then V pressed on Linux. Under the present lines `KeyDown` puts V into `keys` and `keysDown`, neither text condition matches, and `text` stays "". With the new lines V still enters both sets, and `text` becomes "one two". The "\r\n" sets `gap`, the "t" of "two" writes the space, and the final "\n" sets `gap` again with no character after it to use it.

The text is UTF-8, so filtering byte by byte has to leave multi-byte characters intact. The filter drops only values below 0x20 and the value 0x7F, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. An "é", which is 0xC3 0xA9, passes through whole. The cast to `unsigned char` matters here: where plain `char` is signed, both bytes would be negative, would compare as less than 0x20 and would be lost.

For the modifier I look in `keys` instead of reading the modifier field of the SDL event. `KeyDown` receives only a key and a repeat flag, and simulated keys come through the same function without an SDL event behind them. The recorded keys serve both routes, so a test can queue `LeftControl` and then V and get a real paste. On macOS and iPhone the modifier is Cmd, which `Application::platform()` lets me select. `KeyCode` has no named value for Cmd, so simulating the shortcut there through `SimulateKeyDown` takes a cast such as `KeyCode(SDLK_LGUI)`.

Alt needs an exception. Some keyboard layouts report AltGr as Ctrl and Alt together, and AltGr with V may type a character of its own. If either Alt key is held, `IsPasteShortcut` returns false and whatever SDL sends as text stands alone. Shift is not checked, so Ctrl+Shift+V pastes as well, which is harmless.

A repeated V pastes again, because the text lines in `KeyDown` run for repeats too, just as holding Backspace adds one "\b" per repeat. Native text fields generally behave the same way, so I see no reason for a separate rule. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it can return a null pointer if the allocation fails, so `PasteClipboard` handles both. An empty clipboard adds nothing.

A test should set the clipboard to "one\r\ntwo\n", simulate `LeftControl` and V, run a frame, and expect "one two" with `GetKeyDown(KeyCode::V)` still true. It should also expect empty text for V without Ctrl and for Ctrl+V with Alt held, plus the Cmd variant after `SetPlatform`. A clipboard containing "\b" and "é" pins down the filter. Such tests need SDL's video subsystem running, because the clipboard belongs to it.

@@ -4,7 +4,8 @@
  * the Simulate methods queue closures for BeginFrame to run. Both routes end in the same pointer
  * and key helpers; text and scroll are added directly. BeginFrame has to come before a frame's SDL
  * events: it drops the previous frame's transitions and applies the queue, while held keys, held
- * buttons and live touches carry over.
+ * buttons and live touches carry over. The paste shortcut is seen by the key helper as well, which
+ * adds the clipboard's text as if it had been typed.
  */
 #include "engine/input/input.h"
 
@@ -43,7 +44,7 @@
     std::vector<std::function<void()>> queue;  // synthetic events for the next frame
     std::vector<PointerInput> pointerEvents;
     std::set<int32_t> keys, keysDown, keysUp;
-    std::string text;
+    std::string text;  // typed or pasted; "\b" and "\n" always stand for keys, never for pasted bytes
     Vec2 mouse;
     Vec2 mouseDelta;
     Vec2 scroll;
@@ -136,6 +137,50 @@
     s.pointerEvents.push_back({PointerAction::Up, id, p});
 }
 
+// Ctrl+V, or Cmd+V on macOS and iPhone. The modifier is looked up among the recorded keys, so that
+// simulated keys work like real ones.
+bool IsPasteShortcut(int32_t key) {
+    if (key != SDLK_v) return false;
+    const auto& keys = S().keys;
+    auto held = [&](int32_t left, int32_t right) { return keys.count(left) || keys.count(right); };
+    // Some layouts report AltGr as Ctrl+Alt, and AltGr+V may type a character of its own.
+    if (held(SDLK_LALT, SDLK_RALT)) return false;
+    const RuntimePlatform platform = Application::platform();
+    if (platform == RuntimePlatform::OSXPlayer || platform == RuntimePlatform::IPhonePlayer)
+        return held(SDLK_LGUI, SDLK_RGUI);
+    return held(SDLK_LCTRL, SDLK_RCTRL);
+}
+
+// Cleans clipboard text so that none of it reads as a key: a raw "\n" would look like Return and a
+// raw "\b" like Backspace. "one\r\ntwo\n" becomes "one two".
+std::string AsTyped(const char* clip) {
+    std::string out;
+    // Set by line breaks and tabs; the space is written only once another character follows, so a
+    // run gives one space and a break at either end gives none.
+    bool gap = false;
+    for (; *clip; ++clip) {
+        // Unsigned, or the bytes of multi-byte UTF-8 characters could compare as below 0x20.
+        const auto c = static_cast<unsigned char>(*clip);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *clip;
+    }
+    return out;
+}
+
+void PasteClipboard() {
+    // SDL returns a copy that the caller has to free; it is null only when SDL runs out of memory.
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    S().text += AsTyped(clip);
+    SDL_free(clip);
+}
+
 void KeyDown(int32_t key, bool repeat) {
     auto& s = S();
     // Key repeats do not count as new presses, yet they still reach the text lines below, so
@@ -146,6 +191,7 @@
     }
     if (key == SDLK_BACKSPACE) s.text += '\b';
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) s.text += '\n';
+    if (IsPasteShortcut(key)) PasteClipboard();
 }
 
 void KeyUp(int32_t key) {
@@ -254,6 +300,8 @@
 void Input::SimulatePointerUp(Vec2 p, int id) {
     S().queue.push_back([=] { PointerUp(p, id); });
 }
+// Takes the same path as a real key, so LeftControl followed by V pastes the clipboard, except on
+// the platforms where Cmd is the paste key.
 void Input::SimulateKeyDown(KeyCode key) {
     S().queue.push_back([=] { KeyDown(int32_t(key), false); });
 }
